The modulation generators bench always times every line, and anything passed on its command line is ignored. Someone tuning one generator has to sit through all the others to see its figure.

Let arguments pick lines by part of their name, ignoring letter case, with several arguments adding up. `--list` should print the names that would be timed, without timing them. An argument that matches no name should be reported and give a failing exit status, and so should an unknown `--` option. With no arguments, the output must stay as it is.

Today `main` takes no parameters, so nothing on the command line can reach the scenarios. It runs from the LFO warm-up line at the top to the ramping `LinearSmoother` line at the bottom and returns 0. Whoever is changing the smoother reads the last two lines and waits for everything before them. The bench is most useful in a tight loop of change, build and measure, and there that wait is wasted.

Each output line already has a good handle, which is its name. `lfoScenario`, `adsrScenario` and `compare` all receive `name` as their first parameter. The names are descriptive and share prefixes such as "ADSR output", so a substring is enough to pick one line or a whole family. I therefore select by part of the name, and invent neither numbers nor short keys that somebody would have to look up.

The other design I consider is a table of scenarios, with names and callables, that `main` filters before running. It would make listing trivial, but it means rewriting every call in `main` and wrapping calls with different signatures into one type. A question asked inside the three functions gets the same result and leaves the calls alone. It also means that a scenario added later through one of these functions can be selected without any further work.

The question is `shouldTime(name)`. It has to come first in each function, before the static array. In `lfoScenario` and `adsrScenario` the loop that prepares the objects follows that array, and in `compare` the measurements follow it. Returning before the declaration means that a line left out neither constructs nor prepares anything. The check also runs before any clock is started, so it adds nothing to a measured figure.

Several arguments combine as "any of these", because the natural request is two or three unrelated lines side by side. Requiring all parts to match would only narrow a choice that a longer substring can narrow already. Letter case is ignored, since the names mix "LFO", "LinearSmoother" and plain words, and nobody should have to remember which is which. An ASCII comparison through `std::search` is enough for names written in this source.

Take the argument `linearsmoother`. Under the present code it has no effect: the LFO and ADSR lines are all timed first, and the two smoother lines come last. With the selection in place, "LinearSmoother, settled" and "LinearSmoother, ramping" both contain it once case is ignored, so those two are timed, while lines such as "LFO triangle" return at once. The exit status is 0, because the argument found something.

Now take the misspelt `triangel`. At present it goes unnoticed and the full output appears. A filter without feedback would be worse, because it would print nothing and return 0, which looks like success. So each argument remembers whether any name contained it. At the end, `main` writes `no line contains "triangel"` to `stderr` and returns 1.

That record has to be kept per argument, not as one flag for the whole run. With `linearsmoother triangel`, two lines are timed, and the typo would otherwise stay hidden behind them. For the same reason `isSelected` goes through all the parts and does not stop at the first match: a second argument that matches the same name must also be marked as found. The report comes after the timings, since the names are only known once every function has been asked.

Listing goes through the same function. With `--list`, `shouldTime` prints the name and answers no, so the list cannot drift away from what a real run would do. It combines with name parts as well, which gives a cheap way to check a filter before timing anything. Any other argument that starts with two dashes is an error with a short hint and exit status 2, because treating `--lst` as a name part would give a misleading message. A single dash stays available for parts such as `-law`.

The blank line between the two halves needs some care. `main` prints it unconditionally, so choosing only the smoother lines would start the output with an empty line, and choosing only "LFO triangle" would end with one. I replace that print with a note that a separator is due if anything has been selected so far, and the next selected line prints it. When all lines run, "ADSR linear, mostly sustain" comes before it and "ADSR output, sustain" after it, exactly as now.

The warm-up deserves a thought too. Its comment says that first-use costs fall on the first figure and that the second one is the one to read. The argument `LFO sine` still selects both, because the warm-up's name contains it. `LFO triangle` does not, so the triangle line then carries those costs itself. Forcing the warm-up to run would print a line that nobody asked for, so I state this in the comment instead. Adding `warm-up` as a second argument brings the line back.

An empty argument deserves a mention as well. `std::search` finds an empty sequence at the start of any name, so it selects everything. That is the usual meaning of an empty substring, and I leave it alone. The pointers kept from `argv` stay valid for as long as `main` runs, so the parts need no copies of their text.

The default run has to stay as it is. With no name parts, `isSelected` returns true at once, `listOnly` is false, and every function goes on to the code it runs today. The order, the names and the line formats are untouched, and the exit status is still 0. The one difference for an existing invocation is that arguments which used to be ignored now have a meaning. I consider that acceptable, since passing them had no purpose before.

Timing figures cannot be asserted, but the selection can be checked by hand through `--list`. On its own it should print the names in run order, with one blank line between the halves. With `linearsmoother` it should print exactly the two smoother names and no blank line. With `triangel` it should print no names, report the argument on `stderr` and return 1, and `--lst` should return 2 before any line is considered. A plain run should still show the two halves separated as before.

@@ -2,6 +2,11 @@
 // (one line each: name, millions of samples per second), then nanoseconds per
 // sample of the per-sample calls against the block entries in blocks of 16
 // (what a voice advancing its generators once per control block pays).
+//
+// Without arguments every line is timed. Arguments keep only the lines whose
+// name contains at least one of them, letter case ignored: lorenz, or
+// "adsr output". --list prints the names of those lines and times nothing.
+// An argument that no name contains is reported at the end, with exit status 1.
 #include "engine/core/LinearSmoother.h"
 #include "engine/modulation/Adsr.h"
 #include "engine/modulation/Lfo.h"
@@ -11,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -23,6 +30,67 @@
 // Volatile, so a write to it must really happen; results stored here keep the timed loops from
 // being optimized away.
 volatile float sink = 0.0f;
+
+// A command-line argument that is not an option, and whether any line's name contained it.
+struct NamePart
+{
+    const char* text;
+    bool found;
+};
+
+// What the command line asks for. With no name parts, every line is selected.
+struct Selection
+{
+    std::vector<NamePart> nameParts;
+    bool listOnly = false;
+    bool anySelected = false;
+    // Set between the two halves of the output: the next selected line prints a blank line first.
+    bool separatorDue = false;
+};
+
+Selection selection;
+
+// Only ASCII letters are folded, which is all the names use.
+bool sameIgnoringCase(char a, char b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+bool containsPart(std::string_view name, std::string_view part)
+{
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), sameIgnoringCase) != name.end();
+}
+
+bool isSelected(const char* name)
+{
+    if (selection.nameParts.empty())
+        return true;
+    bool selected = false;
+    // No early exit, so that every part that matches is marked as found.
+    for (auto& part : selection.nameParts)
+        if (containsPart(name, part.text))
+        {
+            part.found = true;
+            selected = true;
+        }
+    return selected;
+}
+
+// Whether to time the line called `name`. Asked before a scenario touches its objects, so a line
+// left out costs nothing. With --list a selected name is printed here and the answer is no.
+bool shouldTime(const char* name)
+{
+    if (!isSelected(name))
+        return false;
+    if (selection.separatorDue)
+        std::printf("\n");
+    selection.separatorDue = false;
+    selection.anySelected = true;
+    if (selection.listOnly)
+        std::printf("%s\n", name);
+    return !selection.listOnly;
+}
 
 // Each object advances 64 samples before the next takes its turn, so the switch between objects is
 // part of the cost. Step's return value is summed, and the sum goes to sink after the clock has
@@ -45,6 +113,8 @@
 
 void lfoScenario(const char* name, const std::function<void(tembra::LFO&)>& setup, bool unobserved = false)
 {
+    if (!shouldTime(name))
+        return;
     // Static, so the array outlives the call and the next scenario finds the objects as this one
     // left them. The assignment from a new LFO below clears settings such as skew or Lorenz that
     // would otherwise leak into later figures.
@@ -70,6 +140,8 @@
 
 void adsrScenario(const char* name, float curve, std::uint8_t law, bool loop)
 {
+    if (!shouldTime(name))
+        return;
     static tembra::ADSR envs[objects];
     for (int i = 0; i < objects; ++i)
     {
@@ -136,6 +208,8 @@
 template <typename Object, typename Prepare, typename PerSample, typename Block>
 void compare(const char* name, Prepare prepare, PerSample perSample, Block block)
 {
+    if (!shouldTime(name))
+        return;
     static Object items[objects];
     // Both sides advance 16 samples per step, which is what lets nanosecondsPerSample divide them
     // by the same count. perSample also gets the index s, so an output can go to its own place in
@@ -253,10 +327,29 @@
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument == "--list")
+        {
+            selection.listOnly = true;
+        }
+        else if (argument.starts_with("--"))
+        {
+            std::fprintf(stderr, "unknown option %s\narguments: [--list] [part of a line's name]...\n", argv[i]);
+            return 2;
+        }
+        else
+        {
+            selection.nameParts.push_back({ argv[i], false });
+        }
+    }
+
     // Runs the same scenario as the next line, so first-use costs such as cold caches fall on this
-    // figure; read the second one.
+    // figure; read the second one. If the arguments leave this line out, the first line timed
+    // carries those costs; the extra argument warm-up brings it back.
     lfoScenario("LFO sine (warm-up)", [](tembra::LFO& l) { l.setWaveform(tembra::LfoWaveform::sine); });
     lfoScenario("LFO sine", [](tembra::LFO& l) { l.setWaveform(tembra::LfoWaveform::sine); });
     lfoScenario("LFO triangle", [](tembra::LFO& l) { l.setWaveform(tembra::LfoWaveform::triangle); });
@@ -276,7 +369,7 @@
 
     // From here on each line times one generator twice, sample by sample and in blocks of 16, so
     // the two figures on a line can be compared directly.
-    std::printf("\n");
+    selection.separatorDue = selection.anySelected;
     adsrCompare("ADSR output, sustain", true, 0.0f, 0, false);
     adsrCompare("ADSR output, linear attack", false, 0.0f, 0, false);
     adsrCompare("ADSR output, power-law attack", false, 0.5f, 0, false);
@@ -295,5 +388,14 @@
     msegCompare("MSEG unobserved, at the sustain point", 2);
     smootherCompare("LinearSmoother, settled", false);
     smootherCompare("LinearSmoother, ramping", true);
-    return 0;
-}
+
+    // Only now has every name been compared with the arguments.
+    int status = 0;
+    for (const auto& part : selection.nameParts)
+        if (!part.found)
+        {
+            std::fprintf(stderr, "no line contains \"%s\"\n", part.text);
+            status = 1;
+        }
+    return status;
+}
